The hardware backend tests that map directly with the fake back end always run under plain default constraints. A test therefore cannot supply constraints that steer which neural processors a layer gets, and nothing checks that such a choice is honoured.

Let these tests map under constraints of their own. Check that layers in a one-pass mapping run on the neural processors the constraints selected. Check too that, when a second pass opens, its first layer follows the selection and stays off the processor used by the layer before it. Tests that give just a device should keep working as they are.

DirectMapping takes a device and wraps it in a plain MapConstraints inside its initialiser list. That is convenient for most tests, but a test using it has no way to pass in a subclass. MapConstraints has two virtual hooks, next_layer_handler and select_nps, and the second one decides which neural processors a layer receives. With a plain MapConstraints the default select_nps runs, which returns the first min(count, available.size()) entries. If the backend ignored the hook and took the first free NPs itself, these direct mappings would look exactly the same.

I add a second DirectMapping constructor that takes a std::shared_ptr<MapConstraints>, and the device constructor delegates to it. Existing calls that pass a device still build the same default constraints and the same backend lambda. The two overloads do not compete, because a pointer to a MapConstraints subclass converts to one parameter type and a pointer to a Device converts to the other. An alternative is to assign the public constraints member after construction, but then every such test would first build default constraints just to discard them, and the replacement would be easy to miss when reading.

The test also needs a selection that differs visibly from the default. LastNpsHook copies the available list and drops entries from the front until at most count remain, so it returns the last NPs offered. If fewer than count are available it returns what there is, which matches how the default treats a short list. It uses next_layer_handler to remember the current layer's name and stores each selection under that name. A layer may be offered NPs more than once, for example when no NP is free and a new pass has to open, so the latest selection replaces the earlier one. That latest selection should be the one the final mapping uses.

Take a device with four CNPs, at Ident(1, 1, 0) to Ident(4, 1, 0), and the chain C1, C2. Under the default constraints C1 asks for one NP and gets the first of the list, Ident(1, 1, 0). Under LastNpsHook, if the list is offered in mesh order, C1 gets Ident(4, 1, 0) and C2 then gets Ident(3, 1, 0). I do not write those last two values into the test, because the order of the available list is the backend's business.

Instead, the test compares each layer's component idents with what the hook returned for that layer, after asserting that the hook returned exactly one. That comparison alone could pass if the hook happened to agree with the default, so the test also checks that C1 is not on Ident(1, 1, 0). The two checks together show that the backend used the selection rather than its own first choice.

The multi-pass case deserves its own check, because there the selection is made among NPs that a previous pass has already used. With two CNPs and the chain C1, C2, C3, the first two layers fill the first pass and C3 opens a second one. C3 reads what C2 left on the other NP, so it must not be placed on C2's NP. Only one NP remains, the one C1 used. The new block therefore expects C3 to match the hook's selection, to share C1's NP and to differ from C2's. These relations hold whichever of the two NPs the hook gives C1 first.

A small helper, nps_of, collects the idents of a layer's components, so the comparisons work on whole vectors. A mapping that used an extra NP would then fail as well, which a check of the first component alone would miss. The inequality checks need only vector comparison, which relies on the equality of Ident.

The hook's records are mutable because both virtual methods are const. The other addition is the map header for the per-layer selections. Everything stays in test code, and no existing expectation changes.

@@ -1,6 +1,8 @@
 #include "mapping/hardware_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../common/expect_error.h"
 #include "fake_backend.h"
@@ -64,7 +66,10 @@
 // Maps `run` with the fake back end straight through a HardwareBackend.
 struct DirectMapping {
   explicit DirectMapping(std::shared_ptr<Device> device)
-      : constraints(std::make_shared<MapConstraints>(std::move(device))),
+      : DirectMapping(std::make_shared<MapConstraints>(std::move(device))) {}
+  // Under constraints of the test's own, such as a hook.
+  explicit DirectMapping(std::shared_ptr<MapConstraints> map_constraints)
+      : constraints(std::move(map_constraints)),
         backend([this](IpVersion) { return testing::fake_implementations(&state); }) {}
 
   MappingStatusGroup map(LayerList* run) { return backend.map(run, &sequences, constraints); }
@@ -256,6 +261,44 @@
   }
 }
 
+// A hook that selects the last NPs offered rather than the first, and keeps
+// the latest selection made for each layer.
+class LastNpsHook : public MapConstraints {
+ public:
+  using MapConstraints::MapConstraints;
+  void next_layer_handler(const std::string& layer_name) const override { current = layer_name; }
+  std::vector<Ident> select_nps(const std::vector<Ident>& available, size_t count, T /*type*/) const override {
+    std::vector<Ident> nps = available;
+    while (nps.size() > count) nps.erase(nps.begin());
+    selected[current] = nps;
+    return nps;
+  }
+  mutable std::string current;
+  mutable std::map<std::string, std::vector<Ident>> selected;
+};
+
+std::vector<Ident> nps_of(const Layer& layer) {
+  std::vector<Ident> nps;
+  for (const Component& c : *layer_mapping(layer).components) nps.push_back(c.ident);
+  return nps;
+}
+
+TEST(HardwareBackend, LayersRunOnTheNpsTheConstraintsSelect) {
+  const auto hook = std::make_shared<LastNpsHook>(mesh_device(4));
+  DirectMapping m(hook);
+  Graph g;
+  conv_chain(&g, {"C1", "C2"});
+  LayerList run = g.list({"C1", "C2"});
+  ASSERT_FALSE(m.map(&run).failed);
+  for (const char* name : {"C1", "C2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(hook->selected[name].size(), 1u);
+    EXPECT_EQ(nps_of(*g[name]), hook->selected[name]);
+  }
+  // The default selection puts the first layer on the first NP.
+  EXPECT_NE(nps_of(*g["C1"]), std::vector<Ident>{Ident(1, 1, 0)});
+}
+
 TEST(HardwareBackend, TrailingLayersBreakingTheRunRulesStayInTheList) {
   Graph g;
   conv_chain(&g, {"C1", "C2", "C3"});
@@ -309,6 +352,19 @@
     EXPECT_EQ(c3.components->front().mem_info.external_size, 103u);
   }
   {
+    // The constraints select in the second pass too: C3, kept off C2's NP,
+    // goes back to C1's.
+    const auto hook = std::make_shared<LastNpsHook>(mesh_device(2));
+    DirectMapping m(hook);
+    LayerList run = g.list({"C1", "C2", "C3"});
+    ASSERT_FALSE(m.map(&run).failed);
+    ASSERT_EQ(m.sequences.size(), 1u);
+    EXPECT_EQ(m.sequences[0]->passes().size(), 2u);
+    EXPECT_EQ(nps_of(*g["C3"]), hook->selected["C3"]);
+    EXPECT_EQ(nps_of(*g["C3"]), nps_of(*g["C1"]));
+    EXPECT_NE(nps_of(*g["C3"]), nps_of(*g["C2"]));
+  }
+  {
     // Product 0x00 has no partial reconfiguration: C3 finds no NP left.
     DirectMapping m(mesh_device(2, HwVersion{0xBC, 0x00, 1, 0}));
     LayerList run = g.list({"C1", "C2", "C3"});
